ParseNumber and LeadingNumber each scan blanks, signs, digits and exponents with their own code, and they disagree about an "e" that has no digits after it. LeadingNumber stops before it, but ParseNumber rejects the whole text at once. As a result, "5EUR" is not a number in a locale whose currency symbol is "EUR", although "5 EUR" is. Please rewrite the scanning so that both functions follow one set of rules, and accept a trailing currency symbol that begins with "e" or "E" directly after the digits. Other texts must give the same results as today, including "2e" and irregular grouping.

ParseNumber and LeadingNumber do largely the same work. Each skips blanks, reads an optional sign, collects integer digits, then fraction digits, then an exponent, and fills a DecimalText. They differ legitimately in three respects: ParseNumber follows the locale's separators and currency symbol, it insists on consuming the whole text, and it returns nullopt where LeadingNumber settles for what it has read. None of those differences requires a second copy of the loops for signs, digits and exponents.

The copies have already drifted apart in the exponent. LeadingNumber looks ahead with a separate index j and takes the exponent into account only when at least one digit follows the "e" and its optional sign. ParseNumber advances i past the "e" immediately and returns nullopt if no digit follows. For a plain "2e" the strictness is harmless, because that text is not a number to ParseNumber anyway.

It does harm when the currency symbol starts with that letter. The trailing symbol is tried only after the exponent branch, so a symbol such as "EUR" directly after the digits is never reached. With "5EUR", ParseNumber collects "5", sees "E", moves to "U", finds no digit and returns nullopt. With "5 EUR", the character after the digit is a blank, so the exponent branch is not entered, the blank is skipped, the symbol matches and the result is 5.

A narrow repair would be to test for the symbol before the exponent, or to copy the lookahead from LeadingNumber into ParseNumber. Testing the symbol first would change the priority for a symbol that could also start a valid exponent, and copying the lookahead would leave two versions of the same rule to maintain. I prefer to have one function for each part of a number and let both readers call it, because the disagreement comes from the duplication.

For the form of these functions I follow SkipSymbol, which already takes the text and a reference to the index i and moves i only when it finds something. SkipBlanks, ReadSign, ReadDigits, ReadFraction and ReadExponent work in the same way. A scanner class holding the text and the index would also do, but it would force SkipSymbol to change as well and would introduce a second style beside it for no gain.

ReadExponent takes over the lookahead rule from LeadingNumber. It works on its own index j and assigns it to i only once a digit has been found, so an incomplete exponent leaves both the position and the exponent value untouched. The clamp against kExponentLimit moves into its loop. AddExponentDigit existed so that two loops could share the clamp, and with a single loop left it has no further purpose.

Relaxing the exponent rule in ParseNumber does not let "2e" through. ReadExponent leaves i at the "e", no blank is there, and unless the currency symbol matches at that point, the check that i equals n fails and the result is nullopt, as it is now. The same holds for "2e+" and for "2e 5". The only texts whose result changes are those in which the locale's symbol itself matches from the "e" onwards.

"5EUR" in a locale with the symbol "EUR" now goes like this: ReadDigits collects "5", ReadExponent sees "E" but finds "U" behind it and returns without moving, SkipBlanks does nothing, and SkipSymbol consumes "EUR". The index is then at the end of the text and the value is 5. "5e3EUR" still reads a complete exponent first and gives 5000 under both the present and the new code, because a valid exponent keeps its priority over the symbol.

The grouping loop deserves the most care, because it combines a digit counter, a flag and a six-part condition. Its rule is that the first group has one to three digits and each later group exactly three. ReadGroupedDigits states this directly: it reads the first run of digits, returns if that run is empty or longer than three, and otherwise reads a further run after each separator that is followed by a digit, failing as soon as a run is not three digits long.

I compared this with the present loop on a few inputs, taking "," as the separator. For "1,5", the present code sets grouped, ends with a group_length of 1 and returns nullopt, and the new function returns false on the run "5". For "1,234,567", both collect "1234567". For "1234,567", the present loop breaks at the comma because group_length is 4 and leaves the comma unread. The new function returns true at the same position, so the end-of-text check rejects it as before.

One odd case is a separator with no digit behind it, as in "1,". The present condition requires a digit at i + 1, so the comma stays unread and the text is later rejected. The new loop keeps that requirement and stops in the same place. ReadFraction likewise accepts a decimal separator without digits after it, so "5." remains 5 in a locale with "." as its decimal separator, and a lone "." is still caught by the check that both digit strings are empty.

The sign in ParseNumber can stand before the symbol or after it, but not in both places. The read_sign lambda reports whether it found one, and signed_ prevents a second. ReadSign returns the same information, so that logic stays in ParseNumber unchanged. When there is no sign, ReadSign leaves negative alone, which also suits LeadingNumber, where DecimalText supplies the initial value. ReadExponent uses it for the exponent's sign too.

LeadingNumber becomes a short sequence of calls and should return the same value for every text. It passes u'.' to ReadFraction, so it does not become locale-aware, and it still returns 0 when there are no digits and throws kOverflow when ToDouble reports TooLarge. For example, "12e+x" reads as 12 today because j finds no digit after the sign, and ReadExponent returns at the same point without touching the exponent.

A test should set a locale whose symbol is "EUR" and check that "5EUR" and "5 EUR" both parse to 5, that "5e3EUR" parses to 5000, and that "5e" and "5e+" remain nullopt. It should also pin "1,5", "1,234,567" and "1234,567" under a comma separator, since that loop is rewritten rather than moved. For LeadingNumber, "2e", "2e+" and "2e3x" should give 2, 2 and 2000. Whatever decides whether a string is numeric probably goes through ParseNumber and would then accept "5EUR" as well, which is the wanted effect.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "automation/Convert.h"
 #include "automation/Error.h"
@@ -28,10 +29,6 @@
 // Exponents beyond this are out of the Double range whatever the digits
 // (texts are far shorter than this many digits).
 constexpr int64_t kExponentLimit = 1'000'000'000;
-
-void AddExponentDigit(int64_t& exponent, char16_t digit) {
-  if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - u'0');
-}
 
 enum class Range { Fits, TooLarge };
 
@@ -73,6 +70,20 @@
   return Range::Fits;
 }
 
+// The functions below read one part of a number at `i` and move `i` past it.
+// When the part is not there, `i` stays where it is.
+
+void SkipBlanks(std::u16string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Reads a sign at `i`; without one, `negative` keeps its value.
+bool ReadSign(std::u16string_view text, size_t& i, bool& negative) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  negative = text[i++] == u'-';
+  return true;
+}
+
 // Reads a currency symbol at `i`, if the locale has one there.
 bool SkipSymbol(std::u16string_view text, size_t& i, std::u16string_view symbol) {
   if (symbol.empty() || text.substr(i, symbol.size()) != symbol) return false;
@@ -84,6 +95,49 @@
   // A locale that groups with a space accepts any of the spaces.
   if (separator == u' ') return c == u' ' || c == 0x00A0 || c == 0x202F;
   return c == separator;
+}
+
+// Appends the run of digits at `i` to `digits`.
+void ReadDigits(std::u16string_view text, size_t& i, std::string& digits) {
+  while (i < text.size() && IsDigit(text[i])) digits += static_cast<char>(text[i++]);
+}
+
+// Reads integer digits that may be grouped. Grouping must be regular (1 to 3
+// digits, then groups of exactly 3) so that "1,5" is not read as fifteen;
+// returns false when it is not.
+bool ReadGroupedDigits(std::u16string_view text, size_t& i, char16_t separator,
+                       std::string& digits) {
+  size_t start = i;
+  ReadDigits(text, i, digits);
+  if (i == start || i - start > 3) return true;  // No group can follow.
+  while (i + 1 < text.size() && IsGroupSeparator(text[i], separator) && IsDigit(text[i + 1])) {
+    start = ++i;
+    ReadDigits(text, i, digits);
+    if (i - start != 3) return false;
+  }
+  return true;
+}
+
+// Reads a decimal separator and the digits after it, which may be missing.
+void ReadFraction(std::u16string_view text, size_t& i, char16_t decimal, std::string& digits) {
+  if (i >= text.size() || text[i] != decimal) return;
+  ++i;
+  ReadDigits(text, i, digits);
+}
+
+// Reads an exponent, which counts only when it is complete: the "e" of "2e",
+// "2e+" or "2EUR" is left unread.
+void ReadExponent(std::u16string_view text, size_t& i, int64_t& exponent) {
+  if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return;
+  size_t j = i + 1;
+  bool negative = false;
+  ReadSign(text, j, negative);
+  if (j >= text.size() || !IsDigit(text[j])) return;
+  for (; j < text.size() && IsDigit(text[j]); ++j) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - u'0');
+  }
+  if (negative) exponent = -exponent;
+  i = j;
 }
 
 }  // namespace
@@ -97,57 +151,22 @@
   size_t i = 0;
   DecimalText number;
 
-  while (i < n && IsBlank(text[i])) ++i;
-  auto read_sign = [&] {
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      number.negative = text[i] == u'-';
-      ++i;
-      return true;
-    }
-    return false;
-  };
-  bool signed_ = read_sign();
+  SkipBlanks(text, i);
+  bool signed_ = ReadSign(text, i, number.negative);
   bool leading_symbol = SkipSymbol(text, i, symbol);
   if (leading_symbol) {
-    while (i < n && IsBlank(text[i])) ++i;
-    if (!signed_) read_sign();
-  }
-
-  // Integer digits; grouping must be regular (1 to 3 digits, then groups of
-  // exactly 3) so that "1,5" is not read as fifteen.
-  size_t group_length = 0;
-  bool grouped = false;
-  while (i < n) {
-    if (IsDigit(text[i])) {
-      number.integer_digits += static_cast<char>(text[i]);
-      ++group_length;
-      ++i;
-    } else if (IsGroupSeparator(text[i], group) && i + 1 < n && IsDigit(text[i + 1]) &&
-               group_length > 0 && group_length <= 3 && (!grouped || group_length == 3)) {
-      grouped = true;
-      group_length = 0;
-      ++i;
-    } else {
-      break;
-    }
-  }
-  if (grouped && group_length != 3) return std::nullopt;
-  if (i < n && text[i] == decimal) {
-    ++i;
-    while (i < n && IsDigit(text[i])) number.fraction_digits += static_cast<char>(text[i++]);
-  }
+    SkipBlanks(text, i);
+    if (!signed_) ReadSign(text, i, number.negative);
+  }
+
+  if (!ReadGroupedDigits(text, i, group, number.integer_digits)) return std::nullopt;
+  ReadFraction(text, i, decimal, number.fraction_digits);
   if (number.integer_digits.empty() && number.fraction_digits.empty()) return std::nullopt;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative_exponent = text[i++] == u'-';
-    if (i >= n || !IsDigit(text[i])) return std::nullopt;
-    while (i < n && IsDigit(text[i])) AddExponentDigit(number.exponent, text[i++]);
-    if (negative_exponent) number.exponent = -number.exponent;
-  }
-  while (i < n && IsBlank(text[i])) ++i;
+  // An incomplete exponent stays unread: it may be the start of the symbol.
+  ReadExponent(text, i, number.exponent);
+  SkipBlanks(text, i);
   if (!leading_symbol && SkipSymbol(text, i, symbol)) {
-    while (i < n && IsBlank(text[i])) ++i;
+    SkipBlanks(text, i);
   }
   if (i != n) return std::nullopt;
 
@@ -175,27 +194,14 @@
 }
 
 double LeadingNumber(std::u16string_view text) {
-  const size_t n = text.size();
   size_t i = 0;
   DecimalText number;
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
-  while (i < n && IsDigit(text[i])) number.integer_digits += static_cast<char>(text[i++]);
-  if (i < n && text[i] == u'.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) number.fraction_digits += static_cast<char>(text[i++]);
-  }
+  SkipBlanks(text, i);
+  ReadSign(text, i, number.negative);
+  ReadDigits(text, i, number.integer_digits);
+  ReadFraction(text, i, u'.', number.fraction_digits);
   if (number.integer_digits.empty() && number.fraction_digits.empty()) return 0;
-  // The exponent counts only when it is complete: "2e" and "2e+" read as 2.
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    size_t j = i + 1;
-    bool negative_exponent = false;
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) negative_exponent = text[j++] == u'-';
-    if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) AddExponentDigit(number.exponent, text[j++]);
-      if (negative_exponent) number.exponent = -number.exponent;
-    }
-  }
+  ReadExponent(text, i, number.exponent);
   double value;
   if (ToDouble(number, value) == Range::TooLarge) throw Error(kOverflow);
   return value;
